The matching tests should also cover blocks that nearly group but must not. Nothing checks that same-coloured blocks at opposite board edges stay apart, or that a block placed beside a vanishing group stays solid when it has another colour or touches only at a corner. A fault there would award points and chain links the player has not earned, so these cases need pinning down.

The checks around both places are about blocks that do match. The one that ends with `Board[4][3][0]` being `Vanishing` confirms a group that forms, and the one that ends with `LevelQuota` at `10 - 4` confirms a fourth block joining a group of three. Neither says what happens when a block only comes close to matching. A neighbour search that wrapped at the board's edge, or a join rule that ignored colour, could satisfy both.

The edge case needs layouts where a wrong neighbour would complete a group of three. For colour 0, I place blocks at (0,3), (1,3) and (6,3): the first two touch, and the third is at the far end of the same row. For colour 1, I use (2,5), (2,6) and (3,0). `Board` is indexed `[i][j][layer]` on a 7 by 7 board, so numbering the cells as 7i + j gives 20 for (2,6) and 21 for (3,0). A search over flat indices would treat them as neighbours, although they lie at opposite edges. With correct bounds each set is only a pair and a single block, so after one update the blocks stay `Solid`, `LevelQuota` stays at 10 and `Score` stays at 0. If either set grouped by mistake, it would take 3 from the quota and add 300 points.

For the chain case, I start with three blocks of colour 0 in a row and run 21 updates, which leaves `vanishTimer` at 159. I then place a colour 1 block at (4,1), sharing an edge with the group, and a colour 0 block at (4,2), which touches the block at (3,1) only at a corner. The two new blocks differ in colour, so they cannot help each other into the group. After the next update both must be `Solid`, the timer must read 158, and the score and quota must still be 300 and 7. A real join would extend the timer to 180 before that update's count, leaving 179, so the timer check also catches a group that is extended without a block changing state.

I keep these as separate tests instead of adding blocks to the existing layouts. The existing layouts check exact scores and quotas, and extra blocks would make a failure harder to trace to its rule. I also clear `world.effects` before placing the two late blocks, so the `EffectVan2` count covers only the update under examination. An assertion on the timer before that point ensures that the group is still vanishing when they arrive.

Nothing in the simulation has to change. The board helpers already treat a position outside the board as empty, and the fixture provides `Place`, `Step` and `CountEffect`. The expected values follow from the starting quota of 10, the 300 points for a group of three, and a timer that drops by one per update. I leave out a lone block beside a fading group, because fading blocks probably follow a separate counting rule that deserves its own case.

@@ -61,6 +61,24 @@
     EXPECT_EQ(g.Board[4][3][0].state, Vanishing);
 }
 
+// Each colour has a pair and a third block across the board. (0,3) and (6,3) lie at opposite
+// edges, and so do (2,6) and (3,0), though cell (3,0) follows cell (2,6) in Board.
+TEST_F(MatchingTest, BlocksAtOppositeEdgesDoNotGroup) {
+    Place(0, 3, 0, 0);
+    Place(1, 3, 0, 0);
+    Place(6, 3, 0, 0);
+    Place(2, 5, 0, 1);
+    Place(2, 6, 0, 1);
+    Place(3, 0, 0, 1);
+    Step();
+    EXPECT_EQ(g.Board[0][3][0].state, Solid);
+    EXPECT_EQ(g.Board[6][3][0].state, Solid);
+    EXPECT_EQ(g.Board[2][6][0].state, Solid);
+    EXPECT_EQ(g.Board[3][0][0].state, Solid);
+    EXPECT_EQ(g.LevelQuota, 10);
+    EXPECT_EQ(g.Score, 0u);
+}
+
 // Five in a row score 600, against 300 for three. The group takes chain slot 0 with count 5 at
 // chain 1.
 TEST_F(MatchingTest, GroupsScoreByTheirSize) {
@@ -109,6 +127,26 @@
     EXPECT_EQ(g.Board[3][1][0].vanishTimer, 179) << "extended to at most 180, then one update";
     // The quota counts all four blocks: the three in the group plus the one that joined.
     EXPECT_EQ(g.LevelQuota, 10 - 4);
+}
+
+// The block at (4,1) touches the group but has another colour. The one at (4,2) has the group's
+// colour but touches it only at a corner.
+TEST_F(MatchingTest, OtherColourOrCornerContactIsNoChainLink) {
+    Place(1, 1, 0, 0);
+    Place(2, 1, 0, 0);
+    Place(3, 1, 0, 0);
+    Step(21);
+    ASSERT_EQ(g.Board[3][1][0].vanishTimer, 159);
+    world.effects.clear();
+    Place(4, 1, 0, 1);
+    Place(4, 2, 0, 0);
+    Step();
+    EXPECT_EQ(g.Board[4][1][0].state, Solid);
+    EXPECT_EQ(g.Board[4][2][0].state, Solid);
+    EXPECT_EQ(g.Board[3][1][0].vanishTimer, 158) << "counted down, not extended";
+    EXPECT_EQ(CountEffect(EffectVan2), 0);
+    EXPECT_EQ(g.Score, 300u);
+    EXPECT_EQ(g.LevelQuota, 7);
 }
 
 // Both blocks that join in the same update take one slot at level 2. They add 2 x 10 x (2 + 8 + 5)
